A calendar sign-in whose consent URL writes a space in its state as "+" ignores the genuine callback when that callback writes the space as "%20", or the other way round, so the user waits until the time-out. Both spellings should complete the sign-in.

Today `start` stores the consent URL's `state` item in `waiting.state`, and `takeCallback` compares that with the `state` item of the callback. Both sides read it through `queryItemValue` with `QUrl::FullyDecoded`, which decodes percent escapes but leaves a literal plus alone. Form encoding writes a space as "+", whereas other encoders write "%20". The consent URL and the callback are probably not always built by the same encoder, so one state can reach the two sides in different spellings.

Take a consent URL with `state=a+b` and a callback with `code=c&state=a%20b`. The stored state is "a+b" and the callback's is "a b", so `stateMatches` is false. The callback is logged as one nobody waits for, and the session goes on waiting until the timer cancels it. With the new comparison both sides become "a b", and the callback reaches `finish`.

Turning "+" into a space before percent decoding would be the strict form reading, but it would break a case that works now: a consent URL with `state=a%2Bb` answered by a callback carrying a raw `state=a+b`. Both decode to "a+b" today, and a redirect that does not escape the plus is plausible. I therefore replace the plus after decoding, on both sides. Every pair that matches now still matches, at the cost that a plus and a space no longer distinguish two states. Any other difference still does. One helper reads the item for both places, so the two sides cannot drift apart.

The helper returns an empty optional when there is no `state` item, which keeps the present rules: a consent URL without a state accepts any callback, and a callback without a state does not match a session that has one. An item that is present but empty stays distinct from a missing one. The URL passed to `finish` is not altered, so the completion still gets the callback as it arrived. Tests should pin down "+" against "%20" in both directions, "%2B" against a raw plus, and a state such as "a1" still refusing "a2".

@@ -29,6 +29,18 @@
     return path == QLatin1String("calendar/callback");
 }
 
+// The "state" item in the form in which a consent URL and a callback are compared; empty without
+// one. Some encoders write a space as "+", which QUrlQuery does not decode, so a plus and a space
+// count as the same character: "a+b", "a%20b" and "a%2Bb" are one state.
+std::optional<QString> comparableState(const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(QStringLiteral("state")))
+        return std::nullopt;
+    QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    state.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return state;
+}
+
 } // namespace
 
 WebAuthenticationSession::~WebAuthenticationSession() = default;
@@ -54,9 +66,7 @@
     Waiting waiting;
     waiting.context = context;
     waiting.done = std::move(done);
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("state")))
-        waiting.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    waiting.state = comparableState(QUrlQuery(url));
     waiting.timeout = m_scheduler->schedule(timeoutMs, false, this, [this] {
         // The timer has already fired, so its id is zeroed and finish does not cancel it.
         if (m_waiting)
@@ -101,9 +111,7 @@
     // A consent URL with state "a1" accepts only a callback with "a1"; one without a state accepts
     // any.
     const bool stateMatches = m_waiting
-        && (!m_waiting->state
-            || (query.hasQueryItem(QStringLiteral("state"))
-                && query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == *m_waiting->state));
+        && (!m_waiting->state || comparableState(query) == m_waiting->state);
     if (!stateMatches) {
         core::Log::write(QStringLiteral("⚠️ [GoogleCalendar] Ignored a calendar callback nobody waits for: ")
                          + url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo));
